When a check in the order book priority test fails, the message is hard to use. It gives the seed, the step, a price and one order id. That id belongs to the order that was overtaken, although the text says it is "ahead of its time". Nothing tells what the failing step did or how the book answered. The failure message should name both orders the right way round, show how the level stands with arrival numbers, and list the latest steps with their events. The random sequences and the checks must stay as they are.

The weakness sits in what the test says when it fails, not in what it checks. Each run applies random adds, cancels, replaces and changes from outside, and after every step it compares the standing order at each price with the arrival numbers. When that comparison fails, the message holds one order id, one price, the seed and the step. To learn what happened I would have to rerun the seed under a debugger and stop at that step.

The text is also misleading. In check_priority, previous stands in front of order, and the failure condition is that the arrival number of previous is greater than or equal to that of order. So previous is the one that got ahead. The returned string, however, prints order->order_id_ and calls it "ahead of its time", which names the order that was overtaken.

A small example shows it. Suppose order 12 with arrival number 30 stands directly in front of order 9 with arrival number 25, both at price 100. The comparison 30 >= 25 holds, and today the message reads "order 9 ahead of its time at 100". With the new text it reads "order 12 stands ahead of order 9, which did not arrive later, at 100; the level as order#arrival: 12#30 9#25", provided these two are the whole level.

I choose "did not arrive later" because the comparison includes equality. If the same order ever stood twice at one price, both entries would have the same arrival number, and a claim that one entered before the other would be false. The level listing walks the whole side and picks the entries at the failing price, so it also shows entries behind the offending pair. That walk happens only on the failing path, so a passing check costs what it costs now.

The second half of the need is the history. A wrong position in a level is often the late result of an earlier step, for instance an entry erased from outside a few steps before an add. I therefore keep a short journal of the latest ten steps, each as one line of text. Since both sides are checked after each step, the last line is always the step that failed. A failure at step 412 shows steps 403 to 412.

The journal has to record the action before the book is called. Orders change during delivery: the listener calls fill, cancel and replace on them, so a description taken afterwards would show the new quantity and price instead of what the book was asked to work on. This is also why I store finished text and not pointers to orders that are formatted on failure. Building a short string per step over 30 seeds of 3000 steps is a modest cost for a test.

The events belong in the journal too, and Arrivals is the natural place to write them, since it already receives each of them. At present on_reject, on_cancel_reject and on_replace_reject have empty bodies and throw the reason away. That reason is exactly what explains why a replace left an order where it was. The book passes a static text for these three kinds, so appending it to a string is safe. The state changes that the listener makes on the orders stay as they are, and stamp is still called on a successful replace.

For a concrete step, take a replace at step 412 of a sell order with id 7, 20 open at price 101, with a change of -10 and PRICE_UNCHANGED. Today a failure there says only "seed" and "step 412" beside the order id and price. The new line begins "step 412: replace sell 7 (20 open at 101) by -10 to its own price". If the book takes the replace, "; replaced 7 by -10" follows with the price that the event carries, which is probably the unchanged 101. If the book refuses it, the line ends with the reason.

The random sequence must not move, because a seed is only useful if it keeps reproducing the same run. The replace call draws its size change inside the argument list, after new_price has been drawn. I pull that draw into a local variable just before the call, which keeps the order of the draws and lets the journal and the book use the same value. The cancel branch likewise calls some_order once and keeps the pointer. No other draw is touched.

The branch that changes the maps from outside needs care, because it reaches the book through no listener call. An erase must be described before side.erase, while the iterator is still valid. An insertion is described before side.emplace. There is also a quiet case in which the chosen side is empty and nothing happens at all. Without a line for it the journal would skip a step number and leave the reader wondering, so that case says that nothing was done. As every branch begins a line before any event can arrive, note always has a line to extend.

I considered printing each step as it runs, or wrapping the step in SCOPED_TRACE. Printing would bury the result of a passing run under tens of thousands of lines. A trace describes only the scope that is active, so it could carry the current step but not the steps before it. Streaming the journal text into the two assertions gives the history only when one of them fails, and "seed" and "step" stay at the front of the message.

What has to hold afterwards is simple: the same comparisons run on the same sequences, and check_priority still returns an empty string for a side in arrival order, so the test passes wherever it passes today. The new text appears only on failure, so I would check it once by hand, by temporarily stamping two orders at one price in reverse and reading the message. Order ids come from a counter for the whole process, so an id in the message can differ when a seed is run alone; the ids in the level and in the journal still agree with each other within one run.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +28,35 @@
 namespace {
 
 typedef OrderBook<SimpleOrder *> Book;
+
+std::string id_of(const SimpleOrder *order) { return std::to_string(order->order_id_); }
+
+// "buy 17 (30 open at 99)", as the order itself reads at the call.
+std::string describe(const SimpleOrder *order) {
+  return (order->is_buy() ? "buy " : "sell ") + id_of(order) + " (" +
+         std::to_string(order->open_qty()) + " open at " + std::to_string(order->price()) + ")";
+}
+
+// The latest steps of a sequence, each with the events it caused, for the
+// message of a failed check.
+class Journal {
+ public:
+  void begin(int step, const std::string &action) {
+    if (lines_.size() == KEPT) lines_.pop_front();
+    lines_.push_back("step " + std::to_string(step) + ": " + action);
+  }
+  // Adds an event to the step begun last.
+  void note(const std::string &event) { lines_.back() += "; " + event; }
+  std::string text() const {
+    std::string all;
+    for (const std::string &line : lines_) all += "\n  " + line;
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t KEPT = 10;
+  std::deque<std::string> lines_;
+};
 
 // Keeps the orders in step with the book, as their owner must, and numbers
 // each entry into the book: the caller stamps an add, the listener a
@@ -33,20 +64,38 @@
 class Arrivals : public OrderListener<SimpleOrder *> {
  public:
   void stamp(const SimpleOrder *order) { seq[order] = ++clock; }
-  void on_accept(SimpleOrder *const &order) override { order->accept(); }
-  void on_reject(SimpleOrder *const &, const char *) override {}
+  void on_accept(SimpleOrder *const &order) override {
+    order->accept();
+    journal.note("accepted " + id_of(order));
+  }
+  void on_reject(SimpleOrder *const &order, const char *reason) override {
+    journal.note("rejected " + id_of(order) + ": " + reason);
+  }
   void on_fill(SimpleOrder *const &order, SimpleOrder *const &counter, Quantity qty,
                Price price) override {
     order->fill(qty, qty * price, ++fills);
     counter->fill(qty, qty * price, fills);
-  }
-  void on_cancel(SimpleOrder *const &order) override { order->cancel(); }
-  void on_cancel_reject(SimpleOrder *const &, const char *) override {}
+    journal.note("filled " + id_of(order) + " against " + id_of(counter) + ", " +
+                 std::to_string(qty) + " at " + std::to_string(price));
+  }
+  void on_cancel(SimpleOrder *const &order) override {
+    order->cancel();
+    journal.note("cancelled " + id_of(order));
+  }
+  void on_cancel_reject(SimpleOrder *const &order, const char *reason) override {
+    journal.note("cancel of " + id_of(order) + " rejected: " + reason);
+  }
   void on_replace(SimpleOrder *const &order, const int64_t &delta, Price price) override {
     order->replace(Quantity(delta), price);
     stamp(order);
-  }
-  void on_replace_reject(SimpleOrder *const &, const char *) override {}
+    journal.note("replaced " + id_of(order) + " by " + std::to_string(delta) + " at " +
+                 std::to_string(price));
+  }
+  void on_replace_reject(SimpleOrder *const &order, const char *reason) override {
+    journal.note("replace of " + id_of(order) + " rejected: " + reason);
+  }
+
+  Journal journal;
 
   std::unordered_map<const SimpleOrder *, uint64_t> seq;
   uint64_t clock = 0;
@@ -60,9 +109,16 @@
   for (const auto &entry : side) {
     const SimpleOrder *order = entry.second.ptr();
     if (previous != nullptr && previous_price == entry.first.price() &&
-        arrivals.seq.at(previous) >= arrivals.seq.at(order))
-      return "order " + std::to_string(order->order_id_) + " ahead of its time at " +
-             std::to_string(previous_price);
+        arrivals.seq.at(previous) >= arrivals.seq.at(order)) {
+      std::string level;
+      for (const auto &other : side)
+        if (other.first.price() == previous_price)
+          level += " " + id_of(other.second.ptr()) + "#" +
+                   std::to_string(arrivals.seq.at(other.second.ptr()));
+      return "order " + id_of(previous) + " stands ahead of order " + id_of(order) +
+             ", which did not arrive later, at " + std::to_string(previous_price) +
+             "; the level as order#arrival:" + level;
+    }
     previous = order;
     previous_price = entry.first.price();
   }
@@ -91,20 +147,29 @@
       orders.push_back(std::make_unique<SimpleOrder>(buy, price, Quantity(pick(1, 5) * 10)));
       arrivals.stamp(orders.back().get());
       const bool ioc = pick(0, 19) == 0;
+      arrivals.journal.begin(step, (ioc ? "add ioc " : "add ") + describe(orders.back().get()));
       book.add(orders.back().get(), ioc ? vantrel::book::OrderConditions(vantrel::book::oc_immediate_or_cancel) : vantrel::book::OrderConditions(0));
     } else if (roll < 75) {
-      book.cancel(some_order());
+      SimpleOrder *order = some_order();
+      arrivals.journal.begin(step, "cancel " + describe(order));
+      book.cancel(order);
     } else if (roll < 95) {
       SimpleOrder *order = some_order();
       const Price new_price = pick(0, 1) == 0 ? vantrel::book::PRICE_UNCHANGED
                                               : Price(order->is_buy() ? pick(95, 100) : pick(100, 105));
-      book.replace(order, pick(-2, 2) * 10, new_price);
+      const int64_t delta = pick(-2, 2) * 10;
+      arrivals.journal.begin(
+          step, "replace " + describe(order) + " by " + std::to_string(delta) + " to " +
+                    (new_price == vantrel::book::PRICE_UNCHANGED ? "its own price"
+                                                                 : std::to_string(new_price)));
+      book.replace(order, delta, new_price);
     } else {
       // A change from outside: an entry erased or added behind the book's back.
       auto &side = const_cast<Book::TrackerMap &>(pick(0, 1) == 0 ? book.bids() : book.asks());
       if (!side.empty() && pick(0, 1) == 0) {
         auto at = side.begin();
         std::advance(at, pick(0, int64_t(side.size()) - 1));
+        arrivals.journal.begin(step, "erase from outside " + describe(at->second.ptr()));
         side.erase(at);
       } else if (!side.empty()) {
         auto at = side.begin();
@@ -112,13 +177,18 @@
         orders.push_back(std::make_unique<SimpleOrder>(&side == &book.bids(), at->first.price(), 10));
         orders.back()->accept();
         arrivals.stamp(orders.back().get());
+        arrivals.journal.begin(step, "insert from outside " + describe(orders.back().get()));
         side.emplace(at->first, Book::Tracker(orders.back().get()));
+      } else {
+        arrivals.journal.begin(step, "nothing changed from outside, the side is empty");
       }
     }
     const std::string bids = check_priority(book.bids(), arrivals);
     const std::string asks = check_priority(book.asks(), arrivals);
-    ASSERT_EQ(bids, "") << "seed " << seed << " step " << step;
-    ASSERT_EQ(asks, "") << "seed " << seed << " step " << step;
+    ASSERT_EQ(bids, "") << "seed " << seed << " step " << step << "; latest steps:"
+                        << arrivals.journal.text();
+    ASSERT_EQ(asks, "") << "seed " << seed << " step " << step << "; latest steps:"
+                        << arrivals.journal.text();
   }
 }
 
